The check that a layer channel's data holds what the layer's size asks is too lenient for compressed data. An RLE channel passes with its row counts alone and no packed row behind them, and a ZIP channel of a layer with pixels passes with nothing after its compression code. Such a channel cannot yield the layer's samples, yet its record counts as sound. RLE and ZIP channels too short to hold the layer's samples under any encoding should be rejected as damaged. Raw, mask and empty-layer channels should be judged as they are now.

`placeChannel` decides whether a channel's data can be what its layer's size asks. For raw data it is strict: the length must be exactly the compression code plus `rows * columns * (depth / 8)`. For RLE it only asks for room for the table of row counts, 2 bytes per row in version 1 and 4 otherwise. For ZIP, with or without prediction, it falls through to `return true` and asks for nothing at all.

This matters because the walk over the layer records exists to tell sound records from damaged ones, and its caller keeps the answer as `sound`. A channel that passes here while holding no samples probably fails only later, when something tries to decode it, or leaves part of a layer unfilled. The comment above the function already promises the stricter check, so the gap is in the code and not in the intent.

Take a layer of 100 rows and 200 columns at depth 8 in a version 1 file. A ZIP channel with `length` 2 contains just its compression code, and today it is accepted. An RLE channel with `length` 202 contains the code and 100 two-byte counts, without a single packed byte, and it is accepted too because 202 is not less than 2 + 100 * 2. A raw channel of either length is refused, since it has to be 20002 bytes.

Both packed formats have a hard lower limit that follows from the format and not from any writer's habits. In PackBits, which the RLE rows use, a pair of bytes is the shortest packet and stands for at most 128 bytes, so a row needs two bytes for every 128 bytes begun. Deflate spends at least two bits on a match, and a match copies at most 258 bytes, so one compressed byte yields at most 1032. A zlib stream also opens with a two-byte header. From these I can compute the fewest bytes that could hold the samples, and refuse anything below that.

For the example layer, a row of 200 bytes takes at least two pairs, so RLE needs 100 * (2 + 4) = 600 bytes after the code. The channel of 202 bytes has 200 there and is refused, while a layer of one flat colour, which packs to exactly 602 bytes in total, still passes. For ZIP, 20000 bytes need at least 20 compressed bytes plus the header, which makes 22, and the channel of length 2 has 0 there.

I considered reading the RLE counts and comparing their sum with the data, which would also find damage inside the table. That costs a read for every row of every channel during a walk that otherwise takes only two bytes from each channel's data, and checking the counts belongs with decoding the rows. A bound computed from the size costs no reading. I also leave the checksum at the end of a zlib stream out of the minimum: it would add only four bytes to the bound, and a stream that lacks it can still yield all its samples.

The order of the earlier checks stays, and that settles most edge cases. Masks return before any size is compared, because their size is their own, and empty layers still need either no data at all or exactly the two bytes of the code. The raw case keeps its exact comparison, now against the same computed size. With sides of at most 300000 and a few bytes per sample, the products stay far inside `qint64`. A single-pixel ZIP layer at depth 8 asks for 3 bytes after the code, which any real stream exceeds.

A test should pin both sides of the limit: an RLE channel of flat rows at exactly the minimum passes, and one byte less fails. It should cover a row of 128 bytes and one of 129, where the second pair begins, and the four-byte counts of a version 2 file. For ZIP, a channel with just the code on a layer with pixels should make the walk answer false, and a highly compressible real stream should still pass.

@@ -13,6 +13,11 @@
 // canvas is at most 300,000 pixels a side).
 constexpr quint64 kMaxLayerChannels = 56;
 constexpr qint64 kMaxLayerSide = 300000;
+
+// The most bytes that packed data can stand for: two bytes of an RLE row (PackBits: a count and
+// the byte it repeats), and one byte of a ZIP stream (deflate: 258 bytes from two bits).
+constexpr qint64 kMostFromRlePair = 128;
+constexpr qint64 kMostFromZipByte = 1032;
 
 constexpr quint64 kSignature = 0x3842494D;  // "8BIM"
 
@@ -78,8 +83,27 @@
   return r.extraEnd;
 }
 
+// How many parts of at most `most` bytes n bytes make.
+qint64 partsOf(qint64 n, qint64 most) {
+  return (n + most - 1) / most;
+}
+
+// The fewest bytes that can hold the samples of a channel of the layer's size, after its
+// compression: all of them where they are raw; for RLE the rows' counts and each row packed as
+// tightly as may be; for ZIP the stream's header of two bytes and the samples so packed.
+qint64 leastStored(int compression, const LayerRecord& r, const LayersCanvas& canvas) {
+  const qint64 rowBytes = r.columns * (canvas.depth / 8);
+  if (compression == 0) return r.rows * rowBytes;
+  if (compression == 1) {
+    const qint64 countSize = canvas.version == 1 ? 2 : 4;
+    return r.rows * (countSize + 2 * partsOf(rowBytes, kMostFromRlePair));
+  }
+  return 2 + partsOf(r.rows * rowBytes, kMostFromZipByte);
+}
+
 // Reads the compression of a channel whose data lies at c.at, and whether the data holds what the
-// layer's size asks. A mask's size is its own, given in the extra data.
+// layer's size asks: raw samples exactly, packed ones at least the fewest bytes they can take. A
+// mask's size is its own, given in the extra data.
 bool placeChannel(Input& in, LayerChannel& c, const LayerRecord& r, const LayersCanvas& canvas) {
   if (c.length == 0) return r.Empty();
   const std::optional<quint64> compression = NumberAt(in, c.at, 2, c.at + c.length);
@@ -87,9 +111,9 @@
   c.compression = int(*compression);
   if (c.id < -1) return true;
   if (r.Empty()) return c.length == 2;
-  if (c.compression == 0) return c.length == 2 + r.rows * r.columns * (canvas.depth / 8);
-  if (c.compression == 1) return c.length >= 2 + r.rows * (canvas.version == 1 ? 2 : 4);
-  return true;
+  const qint64 stored = c.length - 2;
+  const qint64 least = leastStored(c.compression, r, canvas);
+  return c.compression == 0 ? stored == least : stored >= least;
 }
 
 }  // namespace
